Building a large table with grid_table is slower than it needs to be. Every line of every cell formats the same run markup from the font size again and is first assembled as a separate paragraph string, which is then copied into the table. With a minimum row height set, the row height markup is also formatted again for each body row. Long tables in memos and reports pay this cost in proportion to their cells. Please make that repeated markup a fixed cost per table and avoid the intermediate paragraph string. The XML from grid_table and paragraph must stay exactly the same.

The hot spot is the inner loop of grid_table. For each line of a cell it calls paragraph with size 20, the strong flag, Align::None and the table's quotes option. In that call only the text differs from one line to the next. The size is constant, the alignment is constant, and strong has two values, so there are only two distinct pieces of markup in front of the text in a whole table.

Even so, paragraph builds that piece from scratch each time. It starts with the w:p tag, calls run_properties, which substitutes the size with arg, and joins the result with the w:t tag, the escaped text and the closing tags. The finished paragraph is a temporary string that grid_table copies into t and then discards. The row height has the same weakness on a smaller scale: when min_row_height is above 0, the w:trPr markup goes through arg for every row except the header row, always with the same number.

I want to split a paragraph into the part that depends on formatting and the part that depends on text. A helper, paragraph_opening, returns everything up to and including the w:t start tag. A second helper, append_paragraph, takes the target string and appends an opening, the escaped text and the closing tags. In grid_table I build the plain and the strong opening once before the row loop, pick one per cell, and append each line directly to t. The row height markup is prepared at the same point and stays an empty string when no minimum is set.

One alternative is to keep a complete paragraph as a template and substitute the cell text with arg. That still scans the markup for place markers on every line and still creates a temporary string, so it keeps most of the cost. Another is to remember formatted run properties between calls, but that needs shared state and a lookup for something that grid_table can hold in two local variables. Plain appending also means that a cell containing the characters %1 is never treated as a pattern.

Take a table with a header row and 39 body rows, three columns, a minimum row height of 400 and one line of text per cell. The present lines run run_properties 120 times and format the height markup 39 times. The new lines run run_properties twice and format the height once, while the 120 texts are still escaped one by one. For an unshaded cell holding "abc", both versions append a w:p with a w:r, the run properties with 20 in w:sz and w:szCs, and the w:t holding abc, followed by the same closing tags.

The edge cases follow from what I leave alone. The split at line feeds stays, so an empty cell still yields one empty piece and gets its one paragraph, and a cell with "a\nb" gets two. The header row still has no height markup, because the !header_row check remains in the loop. A minimum of 0 or below leaves the height string empty, and appending it adds nothing. A table without rows now prepares two openings that it does not use, which is a small fixed cost.

The public paragraph function keeps its signature and goes through the same two helpers, so the markup is written in one place and cannot drift apart between single paragraphs and table cells. The memo code calls paragraph with an alignment, so the w:jc branch has to move into paragraph_opening unchanged and still come before the run. The comment above paragraph says that grid_table calls it after splitting the text; that will no longer be true, so I reword it.

A test should pin the output, not the speed. Useful checks compare the exact XML of a table with a header, a key column, a minimum height and a cell with two lines, and confirm that the cell paragraphs equal what paragraph returns for the same text at size 20, both bold and not bold. A cell with "%1" and an ampersand is worth including, since it shows that the text is appended and escaped but never substituted.

@@ -35,6 +35,24 @@
     if (bold) rpr += QStringLiteral("<w:b/>");
     rpr += QStringLiteral("<w:sz w:val=\"%1\"/><w:szCs w:val=\"%1\"/></w:rPr>").arg(size);
     return rpr;
+}
+
+// The part of a paragraph in front of its text. It depends on the formatting alone, so a caller
+// with many paragraphs of one format builds it once.
+QString paragraph_opening(int size, bool bold, Align align) {
+    QString p = QStringLiteral("<w:p>");
+    if (align != Align::None)
+        p += QStringLiteral("<w:pPr><w:jc w:val=\"%1\"/></w:pPr>").arg(align_value(align));
+    p += QStringLiteral("<w:r>") + run_properties(size, bold) +
+         QStringLiteral("<w:t xml:space=\"preserve\">");
+    return p;
+}
+
+// Writes straight into the target, without a temporary string for the whole paragraph.
+void append_paragraph(QString& out, const QString& opening, const QString& text, Quotes quotes) {
+    out += opening;
+    out += escape_xml(text, quotes);
+    out += QStringLiteral("</w:t></w:r></w:p>");
 }
 
 // The size is in eighths of a point: the outer 8 is a 1 pt line and the inner 6 is 0.75 pt.
@@ -123,15 +141,11 @@
     return QString();
 }
 
-// A line feed does not become a line break here; grid_table splits its text into lines before
-// calling this.
+// A line feed does not become a line break here; grid_table splits its text into lines and
+// writes one paragraph for each.
 QString paragraph(const QString& text, int size, bool bold, Align align, Quotes quotes) {
-    QString p = QStringLiteral("<w:p>");
-    if (align != Align::None)
-        p += QStringLiteral("<w:pPr><w:jc w:val=\"%1\"/></w:pPr>").arg(align_value(align));
-    p += QStringLiteral("<w:r>") + run_properties(size, bold) +
-         QStringLiteral("<w:t xml:space=\"preserve\">") + escape_xml(text, quotes) +
-         QStringLiteral("</w:t></w:r></w:p>");
+    QString p;
+    append_paragraph(p, paragraph_opening(size, bold, align), text, quotes);
     return p;
 }
 
@@ -199,14 +213,19 @@
     for (const int w : fit_to_text_width(widths))
         t += QStringLiteral("<w:gridCol w:w=\"%1\"/>").arg(w);
     t += QStringLiteral("</w:tblGrid>");
+    // This markup is the same for all rows and cells, so it is formatted once per table.
+    const QString plain_opening = paragraph_opening(20, false, Align::None);
+    const QString strong_opening = paragraph_opening(20, true, Align::None);
+    // atLeast lets a row grow with its text instead of cutting it off.
+    QString height;
+    if (options.min_row_height > 0)
+        height = QStringLiteral("<w:trPr><w:trHeight w:val=\"%1\" w:hRule=\"atLeast\"/></w:trPr>")
+                     .arg(options.min_row_height);
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const bool header_row = options.header && r == 0;
         t += QStringLiteral("<w:tr>");
-        // The header row keeps its natural height, and atLeast lets a row grow with its text
-        // instead of cutting it off.
-        if (options.min_row_height > 0 && !header_row)
-            t += QStringLiteral("<w:trPr><w:trHeight w:val=\"%1\" w:hRule=\"atLeast\"/></w:trPr>")
-                     .arg(options.min_row_height);
+        // The header row keeps its natural height.
+        if (!header_row) t += height;
         const QStringList& cells = rows.at(r);
         for (qsizetype c = 0; c < cells.size(); ++c) {
             // One flag drives both bold and shading, so a header cell in the key column is marked
@@ -216,8 +235,9 @@
             t += strong ? SHADED_CELL : QStringLiteral("<w:tcPr/>");
             // Splitting an empty text still yields one empty piece, so every cell receives the
             // paragraph that the format requires.
+            const QString& opening = strong ? strong_opening : plain_opening;
             for (const QString& line : cells.at(c).split(u'\n'))
-                t += paragraph(line, 20, strong, Align::None, options.quotes);
+                append_paragraph(t, opening, line, options.quotes);
             t += QStringLiteral("</w:tc>");
         }
         t += QStringLiteral("</w:tr>");
